The tests for TDetachedRemoval only follow a removal whose object stays alive and is waited for. In real use the program usually ends right after a restore, so the promise that matters most, that a removal carries on without its object, has no check. The same goes for an object that starts a second removal before the first has ended. Please cover both. The refusal test should also include a path that leads into a subfolder and a parent that is a plain file, and should leave no room for a late deletion to go unnoticed.

The opening comment describes what is tested now: one test starts a removal, waits and looks at what remains, and another passes bad names and a missing folder and expects refusal. Both keep the TDetachedRemoval object alive to the end, and the first always goes through `wait()`. That is the comfortable way to use the class, but not the one it exists for. The removing process is meant to outlive the program, which usually ends right after a restore, and the header promises that letting the object go does not stop the removal.

If someone made the destructor end the process, or tied the process to the pipe so that it quit when the reading end closed, the present checks would probably still pass, because by the time the object is destroyed the removal has already been waited for. The old photo trees would then stay on disk after a restore, and no test would say so. This is the gap I most want to close.

The second promise concerns reuse. The header says that an earlier removal of the same object is no longer waited for once another is started. That leaves two things to pin down: `wait()` must cover the latest removal, and the earlier one must still finish even though nobody holds its pipe any more. I don't want to assert that the first tree is still there when `wait()` returns, because the two processes race and either may end first.

In both situations the object offers no way to learn when the forgotten removal ends, so the test has to observe the disk. I add a small helper, `GoneInTime`, that polls `QFileInfo::exists` every 10 ms for up to 60000 ms and then answers whether the path is gone. A fixed sleep would be simpler, but it would either waste time on every run or fail on a busy machine, especially as the removal runs at low CPU and disk priority. The generous limit costs nothing when things work, since the loop ends as soon as the path disappears.

For the first new test I write 500 photos under `.001.old` and a sibling `001/org.jpg`, start the removal inside an inner block, and let the block end. The number of files makes it likely that the removal is still running when the object goes, though the test stays correct if it happens to finish sooner. With the class as documented, `GoneInTime` returns true and `Entries(parent)` gives just `001`. If the removal died with its object and left part of the tree behind, the helper would return false after about a minute and the expectation would fail instead of hanging.

The reuse test builds `.001.old-1` and `.001.old-2` with 200 photos each and calls `start` once for each tree without waiting in between. After a single `wait()`, `.001.old-2` must already be gone, so I check it directly with `QFileInfo::exists`. `.001.old-1` goes through the polling helper, because its removal may still be under way. Using the helper for both would hide a `wait()` that returns too early, and that is precisely the difference worth testing.

The refusal test has a narrower gap. Its bad names are the empty one, `.`, `..`, `../photo` and `x/..`; the two that contain a slash both lead back to the folder `photo` itself. The header asks for plain names with no slash at all, so a check that merely resolved the path and made sure it stayed inside the parent would pass today's list. Adding `x/file` closes that: it stays within `photo`, yet `start` must still answer false when it gets `x` and `x/file` together.

The parent side is similar. A missing folder is refused today, while the contract speaks of a parent that is not a folder, which includes an existing plain file. Passing `photo/x/file` as the parent covers this, and the file is already created at the top of that test. An implementation that only asked whether the path exists would accept it, so this is a separate case from `missing`.

Finally, the refusal test looks at `photo/x/file` immediately after the last refused call. If a process had been started despite the false answer, it could delete the file after that look. Calling `wait()` first gives a removal the object still tracks time to finish, so the survival check means more; when nothing was started, the header says the call returns at once. The file comment has to describe the new tests and the wider refusal cases too. The class itself needs no change, as every new expectation follows from what its header already promises.

@@ -2,15 +2,20 @@
  * Checks TDetachedRemoval, which deletes named subfolders of one folder in a separate process. The
  * first test builds two old trees full of awkward entries beside a newer sibling tree and a folder
  * outside them, starts the removal, waits, and expects only the sibling tree and the outside file
- * to remain. The second test passes names that are empty or lead out of the folder, and a folder
- * that does not exist, and expects start to refuse every call and delete nothing.
+ * to remain. Two more tests leave a removal that nobody waits for any longer, once because its
+ * object is gone and once because the object has started another one, and expect the old trees to
+ * go all the same. The last test passes names that are empty or hold a path, a parent that does
+ * not exist and one that is a plain file, and expects start to refuse every call and delete
+ * nothing.
  */
 #include "backup/DetachedRemoval.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,17 @@
     // Hidden and System widen the listing so dot-named folders and special entries count too.
     // NoDotAndDotDot keeps "." and ".." out, so an emptied folder lists as empty.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// For a removal that no object waits for any more: polls until the path is gone. It gives up after
+// a minute, so a removal that was cut short fails the test instead of hanging it.
+bool GoneInTime(const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (QFileInfo::exists(path) && timer.elapsed() < 60000)
+        QThread::msleep(10);
+    return !QFileInfo::exists(path);
 }
 
 } // namespace
@@ -71,17 +87,52 @@
     removal.wait(); // waiting again answers at once
 }
 
+// The program usually ends right after a restore, so the removal has to go on without its object.
+TEST(DetachedRemoval, GoesOnAfterItsObjectIsGone)
+{
+    QTemporaryDir sandbox;
+    const QString parent = sandbox.filePath(QStringLiteral("photo"));
+    for (int i = 0; i < 500; ++i)
+        WriteFile(parent + QStringLiteral("/.001.old/MemberPic/%1.jpg").arg(i), "photo");
+    WriteFile(parent + QStringLiteral("/001/org.jpg"), "the new tree");
+    {
+        TDetachedRemoval removal;
+        ASSERT_TRUE(removal.start(parent, {QStringLiteral(".001.old")}));
+    }
+    EXPECT_TRUE(GoneInTime(parent + QStringLiteral("/.001.old")));
+    EXPECT_EQ(Entries(parent), QStringList{QStringLiteral("001")});
+}
+
+// wait covers the latest removal only; the earlier one may end before or after it, but it ends.
+TEST(DetachedRemoval, WaitsForTheLatestRemovalAndStillFinishesTheEarlierOne)
+{
+    QTemporaryDir sandbox;
+    const QString parent = sandbox.filePath(QStringLiteral("photo"));
+    for (const char *tree : {".001.old-1", ".001.old-2"})
+        for (int i = 0; i < 200; ++i)
+            WriteFile(parent + u'/' + QLatin1String(tree) + QStringLiteral("/MemberPic/%1.jpg").arg(i), "photo");
+    TDetachedRemoval removal;
+    ASSERT_TRUE(removal.start(parent, {QStringLiteral(".001.old-1")}));
+    ASSERT_TRUE(removal.start(parent, {QStringLiteral(".001.old-2")}));
+    removal.wait();
+    EXPECT_FALSE(QFileInfo::exists(parent + QStringLiteral("/.001.old-2")));
+    EXPECT_TRUE(GoneInTime(parent + QStringLiteral("/.001.old-1")));
+}
+
 TEST(DetachedRemoval, RefusesNamesThatLeaveTheFolderAndStartsNothing)
 {
     QTemporaryDir sandbox;
     WriteFile(sandbox.filePath(QStringLiteral("photo/x/file")), "kept");
     TDetachedRemoval removal;
     // Each call pairs the valid name "x" with one bad one: empty, ".", "..", a path that climbs
-    // out, and one that folds back to the folder itself. Because photo/x/file survives every call,
-    // the valid "x" is not removed either when another name is refused.
-    for (const QString &name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../photo"), QStringLiteral("x/..")})
+    // out, one that folds back to the folder itself, and one that leads into "x". Because
+    // photo/x/file survives every call, the valid "x" is not removed either when another name is
+    // refused.
+    for (const QString &name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../photo"), QStringLiteral("x/.."), QStringLiteral("x/file")})
         EXPECT_FALSE(removal.start(sandbox.filePath(QStringLiteral("photo")), {QStringLiteral("x"), name})) << name.toStdString();
-    // A parent folder that does not exist is refused as well.
+    // A parent that does not exist or is a plain file is refused as well.
     EXPECT_FALSE(removal.start(sandbox.filePath(QStringLiteral("missing")), {QStringLiteral("x")}));
+    EXPECT_FALSE(removal.start(sandbox.filePath(QStringLiteral("photo/x/file")), {QStringLiteral("x")}));
+    removal.wait(); // at once, as nothing runs; a removal started by mistake would end before the check
     EXPECT_TRUE(QFileInfo::exists(sandbox.filePath(QStringLiteral("photo/x/file"))));
 }
